The screenshot tool always renders the whole editor: it takes exactly three arguments and writes one picture for every page. Someone who reworks a single page has to regenerate and overwrite the full set to see it.

Let the caller optionally name the wanted pages after the output folder, by picture number, by picture name, or by the leading words of that name, and write only those pictures. File names must match those of a full run, so a refreshed picture replaces its older copy. A requested page that does not exist should be reported together with the available names and give a failing exit status. Calls with three arguments must behave as before.

The tool accepts one form of call. The check `args.size() != 4` counts the program name, so exactly three arguments pass and anything else prints the usage line and returns 2. After that, the loop over main tabs and inner tabs grabs and saves every page it reaches, with no condition in between. There is no way to ask for less than the full set.

The obvious workaround is to run everything into another folder and copy one file out, which is awkward because the caller must first work out which file it is. The information is already in the loop: each picture has a running number and words taken from the tab captions through `fileWord`. Those are the natural handles for a request, since they are what the caller sees in the output folder.

I therefore accept any number of further arguments after the output folder and treat each as a page request. The check becomes `args.size() < 4`, and `args.mid(4)` holds the requests. With three arguments that list is empty, `wanted` starts as true, and every page is saved. The only calls whose outcome changes are those with more than three arguments, which until now end in the usage message.

A request can take three forms. A pure number is compared with the running number, so "3" and "03" mean the same picture. Otherwise the request is compared with the full name, such as "03-dane-adres", and with the leading words after the number. Passing the request through `fileWord` first also lets a caption be typed with its Polish letters and capitals, because both sides then get the same spelling.

Matching the leading words needs some care. A plain `startsWith` would let "dan" select "dane-adres", and it would let a short caption select an unrelated longer one that merely begins with the same letters. I append a hyphen to both sides before comparing, so only whole words count. "dane" then selects every picture whose words begin with that word, which conveniently covers a main tab with all its inner tabs, and a complete match passes the same test. The caption of an inner tab alone does not match, because the words always start with the main tab.

A request that is a number is only ever treated as a number. If a caption itself began with a digit, "3" could otherwise mean both the third picture and that caption, and the caller would get a picture nobody asked for. Such a page is still reachable by its number or by its name.

The numbering is the part that could easily go wrong. At present `++written` counts pictures as they are saved, which equals the page position only because nothing is skipped. If skipped pages were not counted, asking for the third page alone would produce "01-dane-adres.png" beside the old "03-dane-adres.png". So the counter has to advance for each page visited, before the decision whether to save. I rename it to `number`, since `written` would no longer describe it.

As an example, suppose the third page is the inner tab "Adres" under the main tab "Dane". A call with the extra argument "dane-adres" has five entries in `args`, so today it prints the usage and returns 2. With the new check it passes, the first two pages are counted and skipped, and only "03-dane-adres.png" is saved, assuming no other page shares those leading words. A call with "3" gives the same file. A call with "adres" saves nothing, prints the request and the list of names, and returns 1.

I considered listing all the pages first and checking the requests before grabbing anything, which would catch a typo earlier. That means a second traversal or a flattened page structure, and it separates the naming from the place where the page is shown. Keeping the one traversal is simpler, and every tab is still selected in the same order as in a full run. The cost is that a typo is reported at the end, after the correctly named pages have been written. For a tool that produces files, I find that acceptable, and arguably useful.

To report typos, I start `unmatched` as a copy of the requests and take each one out when a page answers to it. The inner loop over the requests must not stop at the first match: with "3" and "dane-adres" both given, the same page satisfies both, and stopping early would report the second as missing. The page is still saved once, because the loop only sets a flag. The error text lists all the names collected along the way, so the caller can correct the request without a full run.

Skipped pages do not need `processEvents()`, whose purpose is to let a page lay out and paint before the grab. I place the decision ahead of that call, so a short selection avoids the painting work as well as the saving. The tab widgets are still switched for skipped pages, which is cheap and leaves the window in the state a full run would have at that point. If a save fails, the tool still returns 1 at once, without getting as far as the report on unmatched requests.

A test should pin down a few things. A run with three arguments should give the same file names as before. A run with one number should give exactly one file, named as in the full run. A main tab's words should give all its inner pages, and a partial word such as "dan" should match nothing. One good and one unknown request together should write the good picture, name the unknown one on standard error and return 1. The opening comment and the usage line also have to describe the new arguments, because they are where a caller learns how to run the tool.

@@ -1,6 +1,10 @@
-// editor_screenshots — renders every page of the editor with an application file into PNG
+// editor_screenshots — renders the pages of the editor with an application file into PNG
 // files, without a display (run it with QT_QPA_PLATFORM=offscreen).
-//   editor_screenshots DICTIONARY_FOLDER APPLICATION.xml OUTPUT_FOLDER
+//   editor_screenshots DICTIONARY_FOLDER APPLICATION.xml OUTPUT_FOLDER [PAGE...]
+// Without a PAGE every page is rendered, otherwise only the pages named. A PAGE is the number
+// of a picture ("3"), its name ("03-dane-adres") or the leading words after the number
+// ("dane"). The pictures keep the names they have in a full run. A PAGE that fits no page is
+// reported at the end with the names there are, and the exit status is 1.
 #include "editor/window/editor_window.h"
 #include "file/host_settings.h"
 #include "model/dm_main.h"
@@ -40,16 +44,32 @@
     return out;
 }
 
+// Whether a PAGE argument asks for the picture with this number, name and words, for example
+// 3, "03-dane-adres" and "dane-adres".
+bool asksFor(const QString& page, int number, const QString& name, const QString& words) {
+    // The argument is spelled like the names, so a caption typed as the editor shows it fits too.
+    const QString word = fileWord(page);
+    // A number is only ever the picture's number, even if some caption starts with a digit.
+    bool isNumber = false;
+    const int wantedNumber = word.toInt(&isNumber);
+    if (isNumber) return wantedNumber == number;
+    // The closing hyphens make whole words match: "dane" fits "dane-adres", "dan" does not.
+    const QLatin1Char hyphen('-');
+    return name == word || QString(words + hyphen).startsWith(QString(word + hyphen));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args[0] is the program name, so exactly three arguments are needed.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "Użycie: editor_screenshots KATALOG_SLOWNIKA WNIOSEK.xml KATALOG\n");
+    // args[0] is the program name, so at least three arguments are needed.
+    if (args.size() < 4) {
+        std::fprintf(stderr, "Użycie: editor_screenshots KATALOG_SLOWNIKA WNIOSEK.xml KATALOG "
+                             "[STRONA...]\n");
         return 2;
     }
+    const QStringList wantedPages = args.mid(4); // empty: every page
     const std::unique_ptr<QTranslator> polish = installPolishTranslations();
     const QString dictionaryFolder = args[1];
     // Only the dictionary source returns a folder; the other two sources return empty strings.
@@ -66,7 +86,9 @@
     const QDir out(args[3]);
     // mkpath(".") creates the output folder together with any missing parents.
     if (!out.mkpath(QStringLiteral("."))) return 1;
-    int written = 0;
+    int number = 0;                      // of the page visited, whether it is saved or not
+    QStringList names;                   // of all pages, for the report on unmatched arguments
+    QStringList unmatched = wantedPages; // the arguments no page has answered to so far
     {
         editor::TfmWniosek window(*dm, ui, HostSettings::ReadHostSettings(sources));
         window.file().Silent = true; // the pictures show the pages, not the load messages
@@ -76,22 +98,32 @@
         window.show();
         window.file().runShowTimeSteps();
         QTabWidget* pages = window.mainPages();
-        // A main tab without inner tabs gives one picture; a tab with inner tabs gives one picture
-        // per inner tab.
+        // A main tab without inner tabs is one page; a tab with inner tabs is one page per inner
+        // tab. Pages that are not wanted are visited and counted too, only not saved.
         for (int m = 0; m < pages->count(); ++m) {
             pages->setCurrentIndex(m);
             QTabWidget* inner = window.innerPages(m);
             const int count = inner ? inner->count() : 1;
             for (int i = 0; i < count; ++i) {
                 if (inner) inner->setCurrentIndex(i);
+                QString words = fileWord(pages->tabText(m));
+                if (inner) words += QLatin1Char('-') + fileWord(inner->tabText(i));
+                // Names take a two-digit running number and the tab words, for example
+                // 03-dane-adres; from the hundredth page on, the number has three digits.
+                const QString name = QStringLiteral("%1-%2")
+                                         .arg(++number, 2, 10, QLatin1Char('0'))
+                                         .arg(words);
+                names += name;
+                // All arguments are tried, since several of them may ask for the same page.
+                bool wanted = wantedPages.isEmpty();
+                for (const QString& page : wantedPages) {
+                    if (!asksFor(page, number, name, words)) continue;
+                    wanted = true;
+                    unmatched.removeAll(page);
+                }
+                if (!wanted) continue;
                 // Lets the newly selected page lay out and paint before it is grabbed.
                 QApplication::processEvents();
-                // Names take a two-digit running number and the tab words, for example
-                // 03-dane-adres; from the hundredth picture on, the number has three digits.
-                QString name = QStringLiteral("%1-%2")
-                                   .arg(++written, 2, 10, QLatin1Char('0'))
-                                   .arg(fileWord(pages->tabText(m)));
-                if (inner) name += QLatin1Char('-') + fileWord(inner->tabText(i));
                 const QString path = out.filePath(name + QStringLiteral(".png"));
                 if (!window.grab().save(path)) {
                     std::fprintf(stderr, "editor_screenshots: nie można zapisać %s\n",
@@ -104,5 +136,11 @@
         }
         window.hide();
     }
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "editor_screenshots: nie ma stron: %s\nDostępne strony:\n  %s\n",
+                     qUtf8Printable(unmatched.join(QStringLiteral(", "))),
+                     qUtf8Printable(names.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
